The event-wait test in the wrapper suite cannot tell a time-out from a failed wait, because it expects -1 for both. Make it show that the timed-out wait really times out, and that a failed wait throws the board API's own result, not a fixed -1.

The test named AWaitThatTimesOutThrowsMinusOneAndAFailedWaitItsResult makes two claims, but both of its cases end in -1. The first case takes a handle from Hold(0, 1) and waits on it without checking the handle. If that handle were not live, the board API would answer -1 as well, and the case would pass without any time-out. The second case uses an unknown handle, whose answer is also -1, as its own comment admits. A wrapper that threw a fixed -1 for every negative result would therefore satisfy both cases.

For the time-out I first assert that the handle is positive, and then make the same wait through the C form. The board API documents that a wait whose time passes returns eTimeout, which the wrapper exposes as kEventTimeout, 0x20000. A positive answer with that bit set shows that this handle, mask and zero time-out lead to a time-out. The -1 thrown for the same arguments is then the wrapper's translation and not a failure passed on.

For the failed wait I need a result that cannot be confused with -1. Choosing another bad handle does not help, since the board API answers -1 for any handle that is not live. The emulator can make a single request answer a chosen value, so I let request 516, the event wait, answer -77 on the live handle. A wrapper with a fixed -1 passes the unknown-handle check today but fails the new one, where the code must be -77 and the text "Error -77  in CvWaitForEvent". The value itself is arbitrary; it only has to be negative and different from -1.

The unknown-handle case stays, because it covers a failure that arises before any request is sent. The fault is set for one request only, and the wait that follows should use it up, so it does not disturb anything later. The request number is written as a literal with a comment, following the number in the board API's header.

@@ -97,6 +97,12 @@
 
 TEST_F(Wrapper, AWaitThatTimesOutThrowsMinusOneAndAFailedWaitItsResult) {
   const std::int32_t handle = Hold(0, 1);
+  ASSERT_GT(handle, 0);
+  // The board API itself answers this wait with the time-out bit, so the -1 thrown for it below
+  // stands for a time-out and not for a wait that failed.
+  const std::int32_t answer = ::_CvWaitForEvent(handle, 0x20, 0);
+  ASSERT_GT(answer, 0);
+  EXPECT_NE(static_cast<std::uint32_t>(answer) & CCorvaneLvAPI::kEventTimeout, 0u);
   try {
     (void)api.CvWaitForEvent(handle, 0x20, 0);
     FAIL() << "no exception";
@@ -112,6 +118,16 @@
     // This is the same -1 as for a time-out, so the code alone does not tell a caller which of the
     // two happened.
     EXPECT_EQ(e.Code(), -1);  // the board API's answer to an unknown handle
+  }
+  // A result other than -1 shows that the code thrown is the failed wait's own. 516 is the
+  // request of the event wait.
+  cv::emu::inject_fault(516, -77, 1);
+  try {
+    (void)api.CvWaitForEvent(handle, 0x20, 0);
+    FAIL() << "no exception";
+  } catch (const ECorvane& e) {
+    EXPECT_EQ(e.Code(), -77);
+    EXPECT_EQ(e.Text(), "Error -77  in CvWaitForEvent");
   }
 }
 
